The tests that export from the window probe the range question too little. Only one of them has records in its store, and none checks which records reach the file when all records are left chosen. Ranges other than a whole day are not exported either. The cancel test runs on an empty store.

Please cover these answers on a store that holds records, including records without a valid time: all records, a single second, and ranges just outside and just inside the day's midnights. Cancelling should be checked with records present too. The existing checks should keep their strength.

The range question decides what an operator gets in the exported file, so the tests through the window should pin down its answers on real rows. At present the records exist in only one place: a block inside the test that writes `day.csv`, which opens the database, makes the table and inserts eight rows. No other test can reuse those rows without copying the block.

The cancel test shows the other half of the problem. It creates a `QTemporaryDir`, starts the program on it and answers the question with `reject()`, but nothing puts a record into that directory first. Its claim that nothing is exported is therefore made about a store with nothing to export. The claim still means something, because no file may appear, but it is stronger when records are waiting.

The eight rows are well chosen, and I want to keep them exactly. `reading0` counts them from 1. Rows 1 to 5 are the last second before 2025-06-15, its first second, noon, its last second and the first second of the next day. Rows 6 to 8 hold `2025061512000`, `20250615240000` and `abc`, none of which is a valid time of reception.

So I move the block into a helper, `makeStoreAroundADay`, which takes the folder and does the same inserts in the same order with the same values. The test that writes `day.csv` then starts from an identical store. The helper's comment has to stand on its own, so I take the chance to state precisely why the odd times matter: the 13-digit text and the hour 24 sort between the two midnights as text.

The second piece of repetition is the route to the question. Both the `day.csv` test and the cancel test click the export button, find `exportDialog`, select a file, call `accept()` through a `QDialog` pointer and look up `exportRangeDialog`. A third copy for the new cases would be one too many, so this becomes `askForRange`, which returns the question's dialog.

That helper cannot use `QVERIFY`, because the macro returns without a value and the function returns a pointer. It returns null when the file dialog is missing, and `findChild` gives null when the question is missing. Every caller verifies the pointer straight away, so either failure still fails the test. The price is that a missing file dialog is reported at the caller's check on `dialog`, and I accept that. `windowControl` would name the missing object, but it ends the whole test program through `qFatal`, which is too harsh for one failing case.

For the answers themselves I choose a data-driven test rather than several separate slots. The window, the store and the way of confirming are the same each time. Only the two ends and the expected record numbers differ, so a table with `from`, `to` and `records` says what matters. An invalid `QDateTime` stands for leaving the question as it opens, which needs no extra column.

The first row is all records. The question is confirmed untouched, and the file must hold records 1 to 8, including the three without a valid time. `time_range.h` states this rule: such a row is in no range, only in an export of all records. The job's `leftOut` must be 0, and the message box must not speak of anything left out.

The second row sets both ends to 12:00:00 on 2025-06-15. Both ends are inclusive, so exactly record 3 belongs in the file. `finished` must report 1 row, and the CSV must contain two line endings, one for the header and one for `,3,0.5,0,PASS,0`. If either end became exclusive, the range would hold nothing and the case would fail at the row count.

The other two rows work the midnights from both sides. From 23:59:59 on the day before to 00:00:00 on the day after takes in records 1 to 5. This is also the sharpest case for the invalid times, since a plain text comparison would let `2025061512000` and `20250615240000` in and give 7 rows instead of 5. From 00:00:01 to 23:59:58 leaves only record 3, so records 2 and 4 are shown to drop out when each end moves by one second.

For each range, `leftOut` must be 3. `ExportResult` describes it as the rows left out because their time field holds no valid time, so it does not depend on how narrow the range is. I read it from `exportJob()->result()` and compare it as `std::uint64_t`, the type the struct declares. The message is checked only for whether it contains "left out". Its exact wording probably belongs to the test that writes `day.csv`, and repeating the wording would only tie more tests to one sentence.

I do not compare the whole CSV either. How the export writes a field such as `abc` is not something I want to assume here, so the check looks at the readings behind the time. Counting the line endings as one more than the expected records, and then requiring each expected record's fields, fixes the set of rows: the numbers are distinct, so no other record can hide in the file. The string passed to `contains` is built as an explicit `QByteArray`, so it compiles whichever way the library concatenates.

The cancel test gets the same store right after its directory is created, and it reaches the question through `askForRange`. It still verifies the dialog before rejecting it, and the output path keeps the name `none.xlsx`. Filling the store before the `Tarnwick` window is constructed matters, because `Load()` is the start-up sequence and should find the table already there, as the `day.csv` test does.

In the `day.csv` test, the order around the click needs care. The date in `before` is taken before the question opens, so that a run across midnight does not fail, and the call to `askForRange` has to stay after it. The checks that the dialog is visible and that the job is not yet running remain directly after the call. Nothing in the program changes, and the new cases rest on behaviour that its headers already promise.

@@ -61,6 +61,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store in folder, with records on both sides of the midnights around
+// 2025-06-15, numbered from 1 in reading0. The last three, written by another
+// program, hold no time, though a 13-digit text and an hour 24 sort between
+// the two midnights as text.
+void makeStoreAroundADay(const QString& folder)
+{
+    sqlite::Db db = sqlite::Db::open(storePath(folder), sqlite::Db::Mode::ReadWriteCreate);
+    test::makeRecordTable(db);
+    int n = 0;
+    for (const char* time : {"20250614235959", "20250615000000", "20250615120000", "20250615235959", "20250616000000",
+                             "2025061512000", "20250615240000", "abc"}) {
+        sqlite::Stmt insert(db, QStringLiteral("INSERT INTO data (time, reading0, reading1, reading2, result, "
+                                               "reading4) VALUES (?1, ?2, 0.5, 0, 'PASS', 0)"));
+        insert.bind(1, QVariant(QString::fromLatin1(time)));
+        insert.bind(2, std::int64_t(++n));
+        insert.step();
+    }
+}
+
+// The export button, then the file's name: the question about the range that
+// follows, or null when it does not come.
+ExportRangeDialog* askForRange(Tarnwick& w, const QString& path)
+{
+    QTest::mouseClick(test::cmdExport(w), Qt::LeftButton);
+    auto* files = w.findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+    if (!files)
+        return nullptr;
+    files->selectFile(path);
+    static_cast<QDialog*>(files)->accept();
+    return w.findChild<ExportRangeDialog*>(QStringLiteral("exportRangeDialog"));
 }
 
 } // namespace
@@ -237,35 +269,14 @@
         Pty instrument;
         ScopedComPort com1(1, instrument.slavePath());
         MessageBoxAnswerer boxes;
-        {
-            sqlite::Db db = sqlite::Db::open(storePath(dir.path()), sqlite::Db::Mode::ReadWriteCreate);
-            test::makeRecordTable(db);
-            int n = 0;
-            // The last three, written by another program, hold no time: a
-            // 13-digit text and an hour 24 fall in the day as text would.
-            for (const char* time : {"20250614235959", "20250615000000", "20250615120000", "20250615235959",
-                                     "20250616000000", "2025061512000", "20250615240000", "abc"}) {
-                sqlite::Stmt insert(db,
-                                    QStringLiteral("INSERT INTO data (time, reading0, reading1, reading2, result, "
-                                                   "reading4) VALUES (?1, ?2, 0.5, 0, 'PASS', 0)"));
-                insert.bind(1, QVariant(QString::fromLatin1(time)));
-                insert.bind(2, std::int64_t(++n));
-                insert.step();
-            }
-        }
+        makeStoreAroundADay(dir.path());
         Tarnwick w(dir.path());
         w.Load();
         w.show();
 
         const QDate before = QDate::currentDate();
-        QTest::mouseClick(test::cmdExport(w), Qt::LeftButton);
-        auto* files = w.findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        QVERIFY(files);
         const QString out = dir.filePath(QStringLiteral("day.csv"));
-        files->selectFile(out);
-        static_cast<QDialog*>(files)->accept();
-
-        auto* dialog = w.findChild<ExportRangeDialog*>(QStringLiteral("exportRangeDialog"));
+        auto* dialog = askForRange(w, out);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(!w.exportJob()->isRunning());
@@ -301,6 +312,59 @@
                      .arg(QDir::toNativeSeparators(out)));
     }
 
+    // The answer decides which records are in the file: as the question
+    // opens, all of them, those without a valid time too; with a range, those
+    // received in it, both ends included, and the others are told of.
+    void theAnswerDecidesWhichRecordsAreWritten_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<int>>("records");
+        const QDate day(2025, 6, 15);
+        QTest::newRow("all records") << QDateTime() << QDateTime() << QList<int> {1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("one second") << QDateTime(day, QTime(12, 0)) << QDateTime(day, QTime(12, 0)) << QList<int> {3};
+        QTest::newRow("over both midnights") << QDateTime(day.addDays(-1), QTime(23, 59, 59))
+                                             << QDateTime(day.addDays(1), QTime(0, 0)) << QList<int> {1, 2, 3, 4, 5};
+        QTest::newRow("inside both midnights")
+            << QDateTime(day, QTime(0, 0, 1)) << QDateTime(day, QTime(23, 59, 58)) << QList<int> {3};
+    }
+    void theAnswerDecidesWhichRecordsAreWritten()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<int>, records);
+        const Translators english(Language::English);
+        QTemporaryDir dir;
+        Pty instrument;
+        ScopedComPort com1(1, instrument.slavePath());
+        MessageBoxAnswerer boxes;
+        makeStoreAroundADay(dir.path());
+        Tarnwick w(dir.path());
+        w.Load();
+        w.show();
+        const QString out = dir.filePath(QStringLiteral("answer.csv"));
+        auto* dialog = askForRange(w, out);
+        QVERIFY(dialog);
+        if (from.isValid()) {
+            choose(dialog->findChild<QRadioButton*>(QStringLiteral("timeRange")));
+            dialog->findChild<QDateTimeEdit*>(QStringLiteral("rangeFrom"))->setDateTime(from);
+            dialog->findChild<QDateTimeEdit*>(QStringLiteral("rangeTo"))->setDateTime(to);
+        }
+        QSignalSpy finished(w.exportJob(), &spreadsheet::ExportJob::finished);
+        QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QCOMPARE(finished.at(0).at(2).value<quint64>(), quint64(records.size()));
+        QCOMPARE(w.exportJob()->result().leftOut, std::uint64_t(from.isValid() ? 3 : 0));
+
+        const QByteArray written = readAll(out);
+        QCOMPARE(written.count("\r\n"), records.size() + 1); // the header's line too
+        for (const int n : records)
+            QVERIFY(written.contains(QByteArray("," + QByteArray::number(n) + ",0.5,0,PASS,0\r\n")));
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.seen().at(0).text.contains(QStringLiteral("left out")), from.isValid());
+    }
+
     // A name with another extension is refused in the file dialog itself,
     // which says why and stays open; the name mended there, the range is
     // asked and the file written has the extension the dialog was given.
@@ -354,19 +418,15 @@
     void cancelledQuestionExportsNothing()
     {
         QTemporaryDir dir;
+        makeStoreAroundADay(dir.path());
         Pty instrument;
         ScopedComPort com1(1, instrument.slavePath());
         MessageBoxAnswerer boxes;
         Tarnwick w(dir.path());
         w.Load();
         w.show();
-        QTest::mouseClick(test::cmdExport(w), Qt::LeftButton);
-        auto* files = w.findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-        QVERIFY(files);
         const QString out = dir.filePath(QStringLiteral("none.xlsx"));
-        files->selectFile(out);
-        static_cast<QDialog*>(files)->accept();
-        auto* dialog = w.findChild<ExportRangeDialog*>(QStringLiteral("exportRangeDialog"));
+        auto* dialog = askForRange(w, out);
         QVERIFY(dialog);
         dialog->reject();
         QVERIFY(!w.exportJob()->isRunning());
